The shifted-export test of the sample store checks much less than its comment claims. It compares the plain and the shifted text only after every number is masked, and that masking also removes the digits in names. A train placed on the wrong track, or a sample shifted by the wrong distance, could therefore go unnoticed. The test should also read both exports back and confirm three things: they hold the same kinds of items in the same order, the train still stands on its own track, and the named signals, signs, objects and poles, and the wires, have moved exactly 2 km east or west, all to the same side. The existing checks of the unshifted export must stay as strict as they are.

The shifted-export test rests on `ExportedShape`, which replaces every number in the exported text with "#" and returns the result. The test then requires the shifted shape to equal the plain one, the raw texts to differ, and a few literal fragments to appear in the shifted text. This proves that the same statements come out in the same order, but it says little about the numbers themselves.

The masking expression matches digits wherever they stand, inside names as well. "t1" becomes "t#", and so does "t2". If the shifted export tied a train to the wrong track, the two shapes would still be equal. The comment above the test promises that vehicles keep their links, yet the vehicle line it searches for does not show which track the train stands on.

The distance is just as loose. Take a signal at x = -3. Shifted by 2 km, its x becomes -2003 or 1997, depending on the direction, and either one masks to "#". If the export moved it by 20 m instead, to -23 or 17, the mask would again be "#" and the raw texts would still differ. All the present assertions would pass, although the test's own comment speaks of 2 km.

The other test in the file already knows how to look past the text. It loads the exported scenery, walks its items and collects the includes, models, vehicles, wire spans and meshes. That is exactly the information the shifted test lacks, so the natural step is to make this walk available to both tests rather than write a second one.

I put the result of the walk in a small struct, `ReadBack`, filled by `ReadExported`. It holds copied values, not item pointers. At present the collected `SymTraction*` and `SymTriangles*` are used while the local `SymScenery` is alive. Once the walk becomes a function, the scenery is gone when it returns, so the wire points and the mesh counts must be copied out first. The copies also let two exports be compared after both scratch folders are gone.

Two alternatives were worth weighing. I could make the regular expression skip digits attached to letters, but names like "EN57-1" mix letters, hyphens and digits, so the rule would be fragile, and it would still ignore distances. I could also search the shifted text for literal shifted coordinates, but that would fix the sign of the shift and the number formatting in many strings. Comparing values that have been read back avoids both problems.

The sign needs care. The scenery's x runs opposite to east, and nothing in the test states which way a positive shift moves the text. I therefore measure the movement once, on the signal "IIISp12", require its absolute value to be 2000 within 0.001, and require every other compared point to move by that same signed amount. A pole that moved the opposite way would fail even though its own distance is right.

`MovedEast` also requires the other two coordinates to stay within 0.001 of their plain values, so a shift that leaked into height or north is caught. The tolerance matches the one the `near` lambda uses in the first test. The store keeps its coordinates in units of 1/8192 m, and 2000 m is a whole number of those units, so the shift itself should add no rounding error.

I compare named entries only, not the whole maps. The `includes` map is keyed by the first parameter, and for some poles that parameter is a coordinate, so its key changes with the shift. Iterating over all the keys would report differences that are correct. The chosen names and files are ones whose places are meaningful in both exports. If one of them were missing from both exports, `operator[]` would give two default points with no movement between them, and the comparison with `moved` would fail.

The link checks come from the same data. `ReadExported` keeps the assertion that a train's track is "t1", so it now runs for the plain dialog export and the shifted one as well. An export whose train was on "t2" gives the same masked text today, but it would fail here. The shifted vehicles must be exactly "EN57-1" and "EN57-1b", which also rules out the case where no train is read at all.

For structure I compare the list of item types of the two exports. Any error item appearing only after the shift would show up as a differing type. The mesh counts are compared pairwise, and each of the three wire spans is compared at all four of its points. I leave mesh names out of the comparison, because nothing in the test says that they must be independent of position, and I would rather not assert a guess.

Moving the walk also fixes a small hazard. Today `ASSERT_TRUE(scenery.Load())` returns from the test before `CurrentScenery` is put back, so a failed load leaves the global pointing at a destroyed local object. In a helper that returns a value I use `EXPECT_TRUE`, so the test still fails and the previous scenery is always restored. The later size checks then stop a run that read nothing.

The first test keeps its meaning. It still requires zero error items, the same two vehicles, three spans with the same end points, and eight meshes whose counts are positive and divisible by three. Only the source of the values changes. The pole and object checks keep their local names through references into `ReadBack`, so they do not need rewriting.

The read-back inside `ExportedShape` has to happen while its `WorkingDir` is still in force, because the scenery is opened by a path relative to that folder. It also belongs after the dialog's block has closed and the text has been read. One assumption remains to be checked: two loads of the same relative path in one process must each read their own file. That is probably so, and if it were not, the distance check would fail at once with a movement of zero.

@@ -258,6 +258,60 @@
   ASSERT_EQ(loaded.LoadFromFile(SampleFile(), &error), store::VsfLoad::Loaded) << error;
   ASSERT_TRUE(loaded.SaveToFile(scratch / "again.vsf"));
   EXPECT_EQ(testing_support::ReadFile(scratch / "again.vsf"), bytes);
+}
+
+// What an exported scenery reads back as, copied out of its items: their types in order, the
+// places of the includes (by first parameter and by file) and of the models, the vehicles of the
+// trains, the wire spans and the meshes with their counts.
+struct ReadBack {
+  struct Span {
+    SymPoint wire1[2], wire2[2];
+  };
+  struct Mesh {
+    std::string name;
+    int count;
+  };
+  int errors = 0;
+  std::vector<int> types;
+  std::map<std::string, SymPoint> includes, models, byFile;
+  std::vector<std::string> vehicles;
+  std::vector<Span> spans;
+  std::vector<Mesh> meshes;
+};
+
+// Reads scenery/EXPORT.SCN of the working folder. The sample's train must stand on "t1".
+ReadBack ReadExported() {
+  ReadBack back;
+  SymScenery scenery(nullptr, "scenery\\EXPORT.SCN");
+  SymScenery* previous = CurrentScenery;
+  CurrentScenery = &scenery;
+  EXPECT_TRUE(scenery.Load());
+  for (SymItem* item = scenery.firstChild; item; item = item->Next()) {
+    back.types.push_back(item->TypeId());
+    back.errors += item->TypeId() == symtype::Error;
+    if (auto* include = dynamic_cast<SymInclude*>(item); include && include->Count() > 1)
+      back.includes.emplace(std::string(include->Word(1)), include->Position()),
+          back.byFile[std::string(include->Word(0))] = include->Position();
+    if (auto* node = dynamic_cast<SymNodeModel*>(item)) back.models[node->Name()] = node->position;
+    if (auto* span = dynamic_cast<SymTraction*>(item))
+      back.spans.push_back(
+          ReadBack::Span{{span->wire1[0], span->wire1[1]}, {span->wire2[0], span->wire2[1]}});
+    if (auto* mesh = dynamic_cast<SymTriangles*>(item))
+      back.meshes.push_back(ReadBack::Mesh{std::string(mesh->Name()), int(mesh->Count())});
+    if (auto* set = dynamic_cast<SymTrainSet*>(item)) {
+      EXPECT_EQ(set->track, "t1");
+      for (SymItem* v = set->firstChild; v; v = v->Next())
+        if (auto* vehicle = dynamic_cast<SymNodeDynamic*>(v)) back.vehicles.push_back(vehicle->Name());
+    }
+  }
+  CurrentScenery = previous;
+  return back;
+}
+
+// Whether `after` is `before` moved by `metres` along x, its height and north kept.
+bool MovedEast(const SymPoint& before, const SymPoint& after, double metres) {
+  return std::fabs(after.x - before.x - metres) < 0.001 && std::fabs(after.y - before.y) < 0.001 &&
+         std::fabs(after.z - before.z) < 0.001;
 }
 
 TEST(SampleStore, ExportsTextThatLoadsWithoutErrorItems) {
@@ -292,31 +346,11 @@
         "endtrainset\r\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-  SymScenery scenery(nullptr, "scenery\\EXPORT.SCN");
-  SymScenery* previous = CurrentScenery;
-  CurrentScenery = &scenery;
-  ASSERT_TRUE(scenery.Load());
-  int errors = 0;
-  std::map<std::string, SymPoint> includes, models, byFile;
-  std::vector<std::string> vehicles;
-  std::vector<SymTraction*> spans;
-  std::vector<SymTriangles*> triangles;
-  for (SymItem* item = scenery.firstChild; item; item = item->Next()) {
-    errors += item->TypeId() == symtype::Error;
-    if (auto* include = dynamic_cast<SymInclude*>(item); include && include->Count() > 1)
-      includes.emplace(std::string(include->Word(1)), include->Position()),
-          byFile[std::string(include->Word(0))] = include->Position();
-    if (auto* node = dynamic_cast<SymNodeModel*>(item)) models[node->Name()] = node->position;
-    if (auto* span = dynamic_cast<SymTraction*>(item)) spans.push_back(span);
-    if (auto* mesh = dynamic_cast<SymTriangles*>(item)) triangles.push_back(mesh);
-    if (auto* set = dynamic_cast<SymTrainSet*>(item)) {
-      EXPECT_EQ(set->track, "t1");
-      for (SymItem* v = set->firstChild; v; v = v->Next())
-        if (auto* vehicle = dynamic_cast<SymNodeDynamic*>(v)) vehicles.push_back(vehicle->Name());
-    }
-  }
-  CurrentScenery = previous;
-  EXPECT_EQ(errors, 0) << text;
+  ReadBack back = ReadExported();
+  auto& includes = back.includes;
+  auto& models = back.models;
+  auto& byFile = back.byFile;
+  EXPECT_EQ(back.errors, 0) << text;
   // Signals and objects come back where the store has them (x = -east, height, north).
   auto near = [](const SymPoint& p, double x, double y, double z) {
     return std::fabs(p.x - x) < 0.001 && std::fabs(p.y - y) < 0.001 && std::fabs(p.z - z) < 0.001;
@@ -326,15 +360,15 @@
   EXPECT_TRUE(near(includes["dom1"], -30, 101, 40));
   EXPECT_TRUE(near(models["W6_1"], 3, 100, 80));
   EXPECT_TRUE(near(models["budka"], 20, 100, 10));
-  EXPECT_EQ(vehicles, (std::vector<std::string>{"EN57-1", "EN57-1b"}));
+  EXPECT_EQ(back.vehicles, (std::vector<std::string>{"EN57-1", "EN57-1b"}));
   // Every wire span comes back with its four points: the poles' second points.
   const double spanEnds[3][2] = {{70, 120}, {5, 55}, {55, 105}};
   const double spanX[3] = {2, -102.5, -102.5}, spanH[3] = {106, 105.5, 105.5};
-  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(back.spans.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    SymTraction* found = nullptr;
-    for (SymTraction* span : spans)
-      if (near(span->wire1[0], spanX[i], spanH[i], spanEnds[i][0])) found = span;
+    const ReadBack::Span* found = nullptr;
+    for (const ReadBack::Span& span : back.spans)
+      if (near(span.wire1[0], spanX[i], spanH[i], spanEnds[i][0])) found = &span;
     ASSERT_NE(found, nullptr) << i;
     EXPECT_TRUE(near(found->wire1[1], spanX[i], spanH[i], spanEnds[i][1])) << i;
     EXPECT_TRUE(near(found->wire2[0], spanX[i], spanH[i], spanEnds[i][0])) << i;
@@ -360,10 +394,10 @@
                                "node -1 0 12.3 triangles grass\r\n", "node -1 0 32.3 triangles grass\r\n",
                                "node -1 0 none triangles las1\r\n", "node -1 0 s12.3 triangles grass\r\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
-  EXPECT_EQ(triangles.size(), 8u);
-  for (SymTriangles* node : triangles) {
-    EXPECT_GT(node->Count(), 0);
-    EXPECT_EQ(node->Count() % 3, 0) << node->Name();
+  EXPECT_EQ(back.meshes.size(), 8u);
+  for (const ReadBack::Mesh& mesh : back.meshes) {
+    EXPECT_GT(mesh.count, 0);
+    EXPECT_EQ(mesh.count % 3, 0) << mesh.name;
   }
 }
 
@@ -380,8 +414,9 @@
 namespace {
 
 // The export of the sample through the dialog, plain or shifted by `eastKm`; its text with every
-// number replaced by "#", so that only what the shift may not change is compared.
-std::string ExportedShape(int eastKm, std::string* raw) {
+// number replaced by "#", so that only what the shift may not change is compared. `raw` gets the
+// text as written, `back` what it reads back as.
+std::string ExportedShape(int eastKm, std::string* raw, ReadBack* back) {
   testing_support::ScratchDir scratch;
   testing_support::WorkingDir cwd(scratch.path());
   plat::ScriptedAsker asker;
@@ -404,17 +439,20 @@
     text = testing_support::ReadFile(scratch / "scenery/EXPORT.SCN");
   }
   *raw = text;
+  *back = ReadExported();
   return std::regex_replace(text, std::regex("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?"), "#");
 }
 
 }  // namespace
 
 // Shifted 2 km, the sample exports the same statements as unshifted: the isolated section, both
-// vehicles and the stitching keep their links, only the coordinates move.
+// vehicles and the stitching keep their links, only the coordinates move. The compared shape masks
+// the digits of names too ("t1" and "t2" look alike), so both texts are also read back.
 TEST(SampleStore, ShiftedExportKeepsEveryLink) {
   std::string plain, shifted;
-  const std::string plainShape = ExportedShape(0, &plain);
-  const std::string shiftedShape = ExportedShape(2, &shifted);
+  ReadBack plainBack, shiftedBack;
+  const std::string plainShape = ExportedShape(0, &plain, &plainBack);
+  const std::string shiftedShape = ExportedShape(2, &shifted, &shiftedBack);
   ASSERT_FALSE(plain.empty());
   EXPECT_NE(shifted, plain);
   EXPECT_NE(shifted.find("isolated izolacja1"), std::string::npos) << shifted;
@@ -422,4 +460,30 @@
             std::string::npos)
       << shifted;
   EXPECT_EQ(shiftedShape, plainShape);
-}
+
+  // The same items in the same order, with the same train.
+  EXPECT_EQ(shiftedBack.types, plainBack.types);
+  EXPECT_EQ(shiftedBack.vehicles, (std::vector<std::string>{"EN57-1", "EN57-1b"}));
+  // Signals, signs, objects and poles stand 2 km from their plain places, all to the same side.
+  const double moved = shiftedBack.includes["IIISp12"].x - plainBack.includes["IIISp12"].x;
+  EXPECT_NEAR(std::fabs(moved), 2000, 0.001);
+  for (const char* name : {"IIISp12", "W4_1", "dom1", "s1", "r1"})
+    EXPECT_TRUE(MovedEast(plainBack.includes[name], shiftedBack.includes[name], moved)) << name;
+  for (const char* name : {"W6_1", "budka"})
+    EXPECT_TRUE(MovedEast(plainBack.models[name], shiftedBack.models[name], moved)) << name;
+  for (const char* name : {"tra/slup-3d.inc", "tr/slup-2j.inc", "tra/-2.inc", "tra/slup-r1.inc"})
+    EXPECT_TRUE(MovedEast(plainBack.byFile[name], shiftedBack.byFile[name], moved)) << name;
+  // So do both wires of every span; the meshes keep their counts.
+  ASSERT_EQ(plainBack.spans.size(), 3u);
+  ASSERT_EQ(shiftedBack.spans.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ReadBack::Span &before = plainBack.spans[i], &after = shiftedBack.spans[i];
+    for (int end = 0; end < 2; ++end) {
+      EXPECT_TRUE(MovedEast(before.wire1[end], after.wire1[end], moved)) << i << " " << end;
+      EXPECT_TRUE(MovedEast(before.wire2[end], after.wire2[end], moved)) << i << " " << end;
+    }
+  }
+  ASSERT_EQ(shiftedBack.meshes.size(), plainBack.meshes.size());
+  for (size_t i = 0; i < plainBack.meshes.size(); ++i)
+    EXPECT_EQ(shiftedBack.meshes[i].count, plainBack.meshes[i].count) << plainBack.meshes[i].name;
+}
